The late-input tests for a non-blocking standard input start the program with nothing in the pipe or socket, so none of them covers numbers begun before the start and finished, or cut short, afterwards. The tests also do not notice if the program writes something past the prompt while it should still be waiting, because the opening check is satisfied as soon as the title and prompt have arrived. Please cover input that is partly there at the start, including a number split across the start, and check that the program stays quiet after the prompt until more input comes.

LateNumbers runs the program on a non-blocking input and sends the numbers from c.pieces once the opening has arrived. Before that it sets only channels.nonblocking and channels.socket, so the input is empty when the program starts. The first read therefore always finds nothing and has to wait from the beginning. A reader that waits correctly for its first byte, but gives up when the input runs dry partway through the numbers at the start, is tested only indirectly, through the later pieces.

The second weakness is in how the waiting is observed. output_becomes reads until the output is exactly the given text, so a match on expected::kOpening says nothing about what follows a moment later. In LateNumbers the next step is a plain sleep of 200ms, and in the first HeldInput test it is an immediate send. Suppose a program wrote the result heading straight after the prompt and only then read the numbers. If the heading arrived just after the opening had matched, the final comparison with expected::dialogue would still succeed, because the bytes and their order are right and only the moment is wrong.

For the first weakness, Channels already has a waiting member, which holds what is in the input before the program starts. LateInput only needs a field of the same name that the test passes on. I put it before pieces, so that a row reads in order of arrival, and the existing rows get an empty string there, which keeps their input as it is. A separate test for partly filled input would repeat the whole body of LateNumbers, including the check that the shared description is still non-blocking, so extending the table is the better choice.

For the second weakness I add output_stays_silent to HeldInputRun. It polls output_ for the given span and returns true only if poll times out. It reads nothing, so output_text_ and any later output_becomes call are unaffected. If the program ends during the span, its end of the pipe closes and poll reports that as well, so an early exit also counts as not silent. A failed poll returns -1 and is not taken for silence either.

In LateNumbers the silence check replaces the 200ms sleep and lasts just as long, so the program still has that time to settle into its read before the first piece is sent. The check runs before any piece is sent, which means that a row must never hold complete input in waiting. That matters to whoever adds the next row, so the comment above the struct says it. I do not check for silence between the pieces, because the last piece is supposed to produce output.

The most telling new case is a split number. With "3 1 2" waiting and "0\n" sent later, three numbers seem to be there at the start, but a blocking read cannot know that the 2 is finished. The right result is "1  3  20", and a reader that took the dry input for the end of the number would write "1  2  3" too early. Under the present struct this text can only be given as pieces sent after the start; with the new field the first five characters are there before the program runs, and both the silence check and the result line would expose the mistake.

The other case worth tracing has "3 1" waiting, no pieces, and closed_after set. After the silent 200ms the loop sends nothing, the input is closed, and the expected line is "0  1  3", the same as in pipe_closed_early, where "3 1" is sent as a piece. Two more rows have "3 1" waiting and " 2\n" following, once over a pipe and once over a socket, and both give "1  2  3". The end of the test still checks the exit status and the flag for these rows too.

The first HeldInput test gets the same silence check on its blocking pipe, between the opening and the send of "3 1 2\n". This rests on the heading coming after the read, which is probably safe, since the expected texts keep the title and prompt apart from the heading as the opening. The cost is 200ms in that test, plus the run time of the four new rows.

@@ -120,6 +120,13 @@
     input_ = -1;
   }
 
+  // Whether the program, still running, writes nothing for the whole of
+  // `span`. It reads nothing itself: output_becomes misses no byte by it.
+  bool output_stays_silent(std::chrono::milliseconds span) const {
+    pollfd pfd{output_, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(span.count())) == 0;
+  }
+
   // Reads the program's output until it is exactly `text`.
   bool output_becomes(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -169,6 +176,8 @@
 
   EXPECT_TRUE(run.output_becomes(expected::kOpening, 5s))
       << "the title and prompt did not arrive before any input: " << run.output();
+  EXPECT_TRUE(run.output_stays_silent(200ms))
+      << "the program did not wait for input after the prompt";
   run.send("3 1 2\n");
   EXPECT_TRUE(run.output_becomes(expected::dialogue("1  2  3") + expected::kPause, 5s))
       << run.output();
@@ -194,13 +203,15 @@
 
 }  // namespace
 
-// Input left non-blocking, the numbers sent after the start, in pieces: the
-// read waits for them as on a blocking input, and the description that the
-// program shares is non-blocking still at the end. Input that ends early
-// ends the read with what it has.
+// Input left non-blocking, the numbers sent after the start, in pieces, or
+// begun before the start and finished after it: the read waits for the rest
+// as on a blocking input, and the description that the program shares is
+// non-blocking still at the end. Input that ends early ends the read with
+// what it has. What waits at the start is never enough to end the read.
 struct LateInput {
   const char* name;
   const char* result;
+  std::string waiting;  // in the input before the program starts
   std::vector<std::string> pieces;
   bool socket;
   bool closed_after;  // the input ends after the pieces, before the pause
@@ -213,12 +224,14 @@
 TEST_P(LateNumbers, AreReadAsABlockingReadWouldReadThem) {
   const LateInput& c = GetParam();
   Channels channels;
+  channels.waiting = c.waiting;
   channels.nonblocking = true;
   channels.socket = c.socket;
   HeldInputRun run(channels);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.output_becomes(expected::kOpening, 5s)) << run.output();
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(run.output_stays_silent(200ms))
+      << "the read did not wait for the rest of the input";
   for (const std::string& piece : c.pieces) {
     run.send(piece);
     std::this_thread::sleep_for(50ms);
@@ -234,11 +247,16 @@
 }
 
 const LateInput kLateInputs[] = {
-    {"pipe_one_line", "1  2  3", {"3 1 2\n"}, false, false},
-    {"pipe_in_pieces", "1  2  3", {"3", " 1", "\n", "2\n"}, false, false},
-    {"pipe_closed_early", "0  1  3", {"3 1"}, false, true},
-    {"socket_in_pieces", "1  2  3", {"3 1", " 2\n"}, true, false},
-    {"socket_closed_early", "0  0  3", {"3"}, true, true},
+    {"pipe_one_line", "1  2  3", "", {"3 1 2\n"}, false, false},
+    {"pipe_in_pieces", "1  2  3", "", {"3", " 1", "\n", "2\n"}, false, false},
+    {"pipe_closed_early", "0  1  3", "", {"3 1"}, false, true},
+    {"pipe_begun_before", "1  2  3", "3 1", {" 2\n"}, false, false},
+    // Three numbers are there, but the last may have more digits to come.
+    {"pipe_number_split", "1  3  20", "3 1 2", {"0\n"}, false, false},
+    {"pipe_begun_then_closed", "0  1  3", "3 1", {}, false, true},
+    {"socket_in_pieces", "1  2  3", "", {"3 1", " 2\n"}, true, false},
+    {"socket_closed_early", "0  0  3", "", {"3"}, true, true},
+    {"socket_begun_before", "1  2  3", "3 1", {" 2\n"}, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(NonBlockingInput, LateNumbers, testing::ValuesIn(kLateInputs), CaseName());
 
